Stopping the bat works while it flies or waits, but not during its big act: the act plays on, and once it ends the bat flies off again by itself. Stopping should hold the bat during the act too, on the picture it has reached. Asking it to move, during an act or after such a stop, should give up the act and start a normal flight in its flying look.

stopBat() is meant to leave the bat where it is until moveBat() sets it going again. At present it releases stayTimer_ and stops tweenX_ and tweenY_, and that covers a wait and a flight. The big act runs on neither of these: it is followed through cues_, which stopBat() does not touch. The follow therefore reaches its end after the stop, and its end callback probably puts the clip back on the flying frame and calls moveBat().

moveBat() has the matching gap. It returns if removed_ is set, releases the timer and goes straight on to the draws, without looking at the clip's frame or at cues_. A call during an act would slide the clip across the field while it still shows kActFrame, and the end of the old follow would probably cut that flight short with another moveBat(). HurdleTest calls moveBat() directly, so it is an entry point in its own right and not just an internal step of the loop.

I want stopBat() to be the one place that halts whatever step is running, and moveBat() to begin by calling it. That replaces moveBat()'s own copy of the timer release, and the draws still follow in the same order. Afterwards moveBat() sets kFlyFrame if the clip is on another frame. Resuming a held act from where it stopped would be possible, but a function named moveBat() should start a move, and resuming would need a second path through the loop. Returning to the flying frame inside stopBat() would be simpler still, but it would change the picture at the moment the bat is supposed to freeze.

The delicate case is the normal end of an act, where moveBat() probably runs inside the end callback of cues_. Stopping the follow from there could interfere with a callback that is still executing. For that reason stopBat() tests the clip's frame and does not ask cues_.following(): by then the clip should be back on kFlyFrame, so the new block is skipped. The animation has to be taken from cues_.clip() before cues_.stop(), since the stop may let it go. A second stopBat() during a held act should be harmless, because the pointer is checked and a further stop has nothing left to end.

Take a bat at x 440, y 300 with its clip on frame 2, which is kActFrame. Today stopBat() leaves cues_ following, and the bat leaves that spot once the act ends. With the new lines the animation stops, the follow ends and the bat stays at 440, 300 on frame 2. A later moveBat() sets frame 1 and starts a flight from there. If the bat is waiting instead, its clip is on frame 1, so moveBat() releases the timer as it does now and skips both frame branches. A test should pin down that big() is false after a stop in mid-act, that the position holds over many ticks, and that moveBat() then gives a flight on kFlyFrame.

@@ -158,11 +158,10 @@
 
 void Bat::moveBat() {
     if (removed_) return;
-    if (stayTimer_) {
-        stayTimer_->stop();
-        stayTimer_->removeAllEventListeners();
-        platform::releaseLater(stayTimer_);
-    }
+    // Whatever step is under way ends here: a stay, a flight or a big act.
+    stopBat();
+    // An act cut short leaves the clip on the act frame; a move is always shown in the flying look.
+    if (clip_->currentFrame() != kFlyFrame) clip_->gotoAndStop(kFlyFrame);
     // The draws in this order: the two distances, then the two directions.
     double dx = field_.randRange(60, 600);
     double dy = field_.randRange(60, 600);
@@ -217,7 +216,8 @@
     moveBat();
 }
 
-// Leaves the bat where it is, with removed_ untouched, so moveBat() can set it going again.
+// Leaves the bat where it is, with removed_ untouched, so moveBat() can set it going again. A big
+// act is held on the picture it has reached; moveBat() then gives it up and does not finish it.
 void Bat::stopBat() {
     if (stayTimer_) {
         stayTimer_->stop();
@@ -226,6 +226,14 @@
     }
     if (tweenX_) tweenX_->stop();
     if (tweenY_) tweenY_->stop();
+    // The frame is asked, not the follow: an act that ends by itself sets the flying frame before
+    // it calls moveBat(), so its follow is not stopped from inside its own end callback.
+    if (clip_->currentFrame() == kActFrame) {
+        // Taken before the stop, which may let go of the animation.
+        auto big = cues_.clip();
+        cues_.stop();
+        if (big) big->stop();
+    }
 }
 
 void Bat::removeHurdle() {
